The raw floor in the write benchmark is the baseline for every ratio the program prints, yet it can be wrong without a word. On SQLite its C API calls can fail and the time is still reported as if every row had been written. On PostgreSQL the server writes different rows from those the other paths write. Only the batched table has its row count checked. A failed SQLite floor should stop the benchmark with the database's reason, each path should write the same rows, and the program should say when any measured table has a wrong count or rows the floor lacks.

The raw floor is the number the other paths are divided by, so an error in it spreads to every ratio. I therefore look first at what `rawFloor` does when something goes wrong, and then at whether it does the same work as the paths it is compared with. Both turn out to be weak.

On SQLite, `rawFloor` calls `sqlite3_exec`, `sqlite3_prepare_v2`, the bind functions and `sqlite3_step`, and it drops every result code. Suppose the prepare fails. Then `st` stays null, each bind and step returns an error at once, and the loop spends its time only on `rowValues` and the text conversions. The function still returns an elapsed time, which looks like an excellent floor although `w_raw` is empty.

A failure part of the way through is harder to notice. If `sqlite3_step` begins to fail at some row, for instance because the disk is full, the remaining rows are skipped cheaply and the time comes out somewhat too small. If only the `COMMIT` fails, the rows are not kept, and the connection may still be inside the raw transaction when the next path wants to begin its own.

The PostgreSQL side has a different fault. The client paths take their rows from `rowValues`, whose index `i` starts at 0 and whose id is `i + 1`. The server statement runs `generate_series(1, %1)` and uses `g` both as the id and inside all the other expressions. The ids agree, but every other column is computed from an index that is one too high.

The row with id 1 shows it. `rowValues` gives employee number `000000`, day 2026-12-01 and shift `A0` for `i` equal to 0. The present server statement gives id 1 with `000001`, 2026-12-02 and `A1`. If the series runs from 0 to `rows - 1` and the id is `g + 1`, then `g` equal to 0 gives id 1, `000000`, 2026-12-01 and `A0`, which is the client's row. At the other end, a run of 100 rows has a last `g` of 99 and a last id of 100, so the number of rows does not change.

This shift hardly moves the PostgreSQL time, because the volume and the types are the same. It matters because it prevents a direct comparison of the tables, and such a comparison is the simplest proof that two paths did the same work. I add a comment at `rowValues` saying that the SQL repeats its expressions, since that tie is easy to miss when one side is changed.

For the SQLite errors I want a single small check that takes the result code, the expected code and the SQL text, and throws `DbError` with the text of `sqlite3_errmsg`. `DbError` is the right type because `RunBenchmark` already catches it, prints its message and returns 1. Printing a warning and going on would be the wrong answer here, since all later ratios would then be computed against a number that means nothing.

The expected code has to be a parameter, because a finished insert returns `SQLITE_DONE` from `sqlite3_step` while the other calls return `SQLITE_OK`. The result of `sqlite3_reset` needs no check of its own: it repeats the error of the preceding step, and that step has already been checked. The strings for the exception are built only on failure, so a successful call costs one integer comparison, and the floor remains a fair floor.

Throwing from the middle of raw C API work calls for cleanup. The statement goes into a `std::unique_ptr` with `sqlite3_finalize` as its deleter, inside a function of its own, so it is finalized before `COMMIT`, just as it is now, and also when an exception leaves the loop. Around the rows and the `COMMIT`, a catch block runs `ROLLBACK` and rethrows. SQLite may already have rolled back by itself after some errors, in which case this `ROLLBACK` fails harmlessly. The message is safe, because it was copied into the exception earlier.

An obvious alternative is to use the layer's own `Transaction` for the floor, since it rolls back in its destructor. I decide against it, because the floor is meant to measure SQLite without the database layer, and `Transaction` brings `BEGIN IMMEDIATE` and the layer's turn at the write lock with it. Keeping the plain `BEGIN` and `COMMIT` leaves the measured work as it is.

The count check at the end of `run` covers only `w_batch`. I apply it to all four tables and keep its wording, so the batched message reads as before. The `w_exec` table must be compared with `sample` and not with `rows`, because that path deliberately writes a smaller number of rows when `rows` is above the sample size.

A count cannot detect wrong values, so the three client tables are also compared with `w_raw` through `EXCEPT`. That direction suits the sample as well: `w_exec` may hold fewer rows than the floor, but each row it holds must be in the floor. Under the present PostgreSQL statement this comparison would flag practically all rows, and with the series starting at 0 it should find none. On SQLite both sides pass through the same column declarations, so equal inputs should be stored as equal values.

All these checks run after the last `report`. A full read of a table between two timed paths could warm caches or disturb the next measurement, and the existing count also sits at the end. The price is some untimed seconds on a large run, which I accept for a benchmark. A mismatch is printed and does not end the program, as the batched count does today, because by then the timings are already on the screen and the reader can judge them.

What should be pinned down is simple to try by hand. A small run on each database should print no mismatch line. A deliberately misspelled table name in the raw insert should make the program print SQLite's reason with the statement and exit with 1, and shifting the series back to 1 should produce a line for each of the three client paths on PostgreSQL.

@@ -16,6 +16,7 @@
 #include "bench/benchmain.h"
 #include "database/bulkwrite.h"
 #include "database/database.h"
+#include "database/dberror.h"
 #include "database/dialect.h"
 #include "kernel/decimal.h"
 #include "tests/common/testdb.h"
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QSqlDriver>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -31,6 +33,8 @@
 const char *kColumns = "(id integer, emp_no varchar(20), day date, shift varchar(10), hours numeric(18,2), "
                        "amount numeric(18,2), late integer)";
 
+// Row i of every path, counted from 0. The PostgreSQL statement of rawFloor
+// spells the same expressions in SQL; the two must agree (checkSameRows).
 QVariantList rowValues(DbKind kind, int i)
 {
     return {i + 1, QStringLiteral("%1").arg(i % 2000, 6, 10, QChar(u'0')),
@@ -61,36 +65,85 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Throws DbError with SQLite's reason unless a raw call gave the expected
+// result: a floor that wrote nothing would look like a very fast one.
+void checkRaw(sqlite3 *h, int result, int expected, const char *sql)
+{
+    if (result != expected)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)), QString::fromUtf8(sql));
+}
+
+void execRaw(sqlite3 *h, const char *sql)
+{
+    checkRaw(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// The rows of the SQLite floor through one prepared statement, which is
+// finalized on return and when a call fails.
+void insertRawRows(sqlite3 *h, int rows)
+{
+    const char *sql = "INSERT INTO w_raw VALUES (?,?,?,?,?,?,?)";
+    sqlite3_stmt *prepared = nullptr;
+    checkRaw(h, sqlite3_prepare_v2(h, sql, -1, &prepared, nullptr), SQLITE_OK, sql);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(prepared, sqlite3_finalize);
+    sqlite3_stmt *st = owner.get();
+    for (int i = 0; i < rows; ++i) {
+        const QVariantList v = rowValues(DbKind::SQLite, i);
+        checkRaw(h, sqlite3_bind_int(st, 1, v.at(0).toInt()), SQLITE_OK, sql);
+        for (int c = 1; c < 6; ++c) {
+            const QByteArray s = v.at(c).toString().toUtf8();
+            checkRaw(h, sqlite3_bind_text(st, c + 1, s.constData(), int(s.size()), SQLITE_TRANSIENT), SQLITE_OK, sql);
+        }
+        checkRaw(h, sqlite3_bind_int(st, 7, v.at(6).toInt()), SQLITE_OK, sql);
+        checkRaw(h, sqlite3_step(st), SQLITE_DONE, sql);
+        sqlite3_reset(st);
+    }
+}
+
 double rawFloor(Database &db, int rows)
 {
     newTable(db, "w_raw");
     QElapsedTimer t;
     t.start();
     if (db.kind() == DbKind::PostgreSQL) {
+        // g counts from 0, as the index of rowValues does
         db.exec(QStringLiteral(
-                    "INSERT INTO w_raw SELECT g, lpad((g %% 2000)::text, 6, '0'), DATE '2026-12-01' + (g %% 31), "
+                    "INSERT INTO w_raw SELECT g + 1, lpad((g %% 2000)::text, 6, '0'), "
+                    "DATE '2026-12-01' + (g %% 31), "
                     "'A' || (g %% 7), (800 + g %% 300) / 100.0, (12345 + g) / 100.0, g %% 5 "
-                    "FROM generate_series(1, %1) g").arg(rows).replace(QStringLiteral("%%"), QStringLiteral("%")));
+                    "FROM generate_series(0, %1) g").arg(rows - 1).replace(QStringLiteral("%%"), QStringLiteral("%")));
         return elapsedMs(t);
     }
     sqlite3 *h = *static_cast<sqlite3 *const *>(db.handle().driver()->handle().data());
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO w_raw VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr);
-    for (int i = 0; i < rows; ++i) {
-        const QVariantList v = rowValues(DbKind::SQLite, i);
-        sqlite3_bind_int(st, 1, v.at(0).toInt());
-        for (int c = 1; c < 6; ++c) {
-            const QByteArray s = v.at(c).toString().toUtf8();
-            sqlite3_bind_text(st, c + 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        }
-        sqlite3_bind_int(st, 7, v.at(6).toInt());
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(h, "BEGIN");
+    try {
+        insertRawRows(h, rows);
+        execRaw(h, "COMMIT");
+    } catch (...) {
+        // fails harmlessly when SQLite has rolled back by itself
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
     return elapsedMs(t);
+}
+
+// Says when a path left another number of rows in its table than it should.
+void checkCount(Database &db, const char *path, const char *table, int expected)
+{
+    const qint64 written =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
+    if (written != expected)
+        std::printf("  %s wrote %lld rows, expected %d\n", path, written, expected);
+}
+
+// Says when a path wrote rows that the raw floor, its measure, did not.
+void checkSameRows(Database &db, const char *path, const char *table)
+{
+    const qint64 differing =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM %1 EXCEPT SELECT * FROM w_raw) d")
+                      .arg(QLatin1String(table))).toLongLong();
+    if (differing != 0)
+        std::printf("  %s wrote %lld rows the raw floor did not write\n", path, differing);
 }
 
 void run(DbKind kind, int rows)
@@ -138,9 +191,15 @@
         tx.commit();
     }
     report("batched", rows, elapsedMs(timer), floorMs);
-    const qint64 written = db.scalar(QStringLiteral("SELECT COUNT(*) FROM w_batch")).toLongLong();
-    if (written != rows)
-        std::printf("  batched wrote %lld rows, expected %d\n", written, rows);
+
+    // after the last timed path, so that no read falls between two of them
+    checkCount(db, "raw floor", "w_raw", rows);
+    checkCount(db, "exec per row", "w_exec", sample);
+    checkCount(db, "prepared once", "w_prepared", rows);
+    checkCount(db, "batched", "w_batch", rows);
+    checkSameRows(db, "exec per row", "w_exec");
+    checkSameRows(db, "prepared once", "w_prepared");
+    checkSameRows(db, "batched", "w_batch");
 }
 
 }  // namespace
